The sound write fuzz target rebuilds the record from the rounded box texts. The program, however, takes a box that still holds its shown text as the record's exact value. An unedited Apply therefore never reaches the write and reload checks with its real numbers. The target should cover that case and check that the numbers survive to the bit. It should still cover numbers taken from their text.

CollectShownRecord claims to return the record "as the boxes show it and Apply collects it", but it does so only approximately. It formats the four floats into an AttrTexts and calls CollectAttributes with the texts and the number format alone. Without the optional third argument, CollectAttributes has only the texts to work from. FormatAttrNumber rounds to seven significant digits, which is too few to identify every float. The sound_attributes.h header states the real rule: a box that still holds its shown text stands for the record's value to the bit. The helper never provides the ShownAttrs that this rule needs, so the target writes a rounded neighbour of the record in exactly the case its comment describes.

Take a loaded MinDist of 50 plus 2^-18, the next float above 50.0, stored as 0x42480001. Its text is "50.0000000", so the present call parses it back to 50.0, which is 0x42480000. The fuzz run then stamps and reloads 50.0, and no check notices that the low bit is gone. With the shown values passed along, the collected MinDist must be 0x42480001. A MinDist of -0 behaves similarly: parsing turns any zero into +0, while an untouched box must keep the sign bit.

I build a ShownAttrs from the same texts and the loaded record, and pass it when the boxes count as untouched. Always passing it would be simpler, but then the target would probably stop sending parsed numbers, including those with a comma separator, through to the file. So an `untouched` parameter chooses between the two, and the caller derives it from size % 5. The neighbouring choice of separator already comes from size % 2, so this follows the same habit, and the remainders by 2 and 5 vary independently. An input of 100 bytes takes the typed route, and one of 101 bytes takes the untouched one.

Passing the exact values is not enough by itself, because the later comparison sets the reloaded record against whatever was collected. If collecting lost a bit, both sides would agree on the wrong number. I therefore check inside the helper that a successfully collected untouched record equals the shown one, byte for byte. Two fields need care. A collected record always has version 3, so the expected copy takes kRecordVersion. GameTypeIndexOf maps an unlisted type to item 0, and the header does not promise what is then collected, so the expected copy takes GameType from the result. Comparing bytes rather than calling SameAttributes matters, since SameAttributes treats +0 and -0 as equal and accepts any NaN.

Values that fail validation still fall back to DefaultAttributes. A volume just above 2.0 that is displayed as 2.0000000 passes today through its text; as an untouched value it is probably refused, and the default is written instead. Either outcome is a valid record for the write and reload checks, so the new check applies only when a record was collected.

@@ -18,17 +18,30 @@
 using fuzz::Require;
 using namespace kelbrin;
 
-// The record as the boxes show it and Apply collects it; the default when the shown texts do
-// not validate (a NaN, a volume out of range, ...).
-TSoundAttributes CollectShownRecord(const TSoundAttributes& shown, const NumberFormat& format) {
+// The record Apply collects from the boxes that show `shown`; the default when they do not
+// validate (a NaN, a volume out of range, ...). Untouched boxes stand for the shown numbers
+// to the bit; otherwise the texts are parsed as typed numbers, with their rounding.
+TSoundAttributes CollectShownRecord(const TSoundAttributes& shown, const NumberFormat& format,
+                                    bool untouched) {
   AttrTexts texts;
   texts.BaseValue = FormatAttrNumber(shown.BaseValue, format);
   texts.MinDist = FormatAttrNumber(shown.MinDist, format);
   texts.MaxDist = FormatAttrNumber(shown.MaxDist, format);
   texts.MaxAIDist = FormatAttrNumber(shown.MaxAIDist, format);
   texts.GameTypeIndex = GameTypeIndexOf(shown.GameType);
-  const CollectResult collected = CollectAttributes(texts, format);
-  return collected.Record ? *collected.Record : DefaultAttributes();
+  const ShownAttrs boxes{texts, shown};
+  const CollectResult collected =
+      CollectAttributes(texts, format, untouched ? &boxes : nullptr);
+  if (!collected.Record) return DefaultAttributes();
+  if (untouched) {
+    TSoundAttributes expected = shown;
+    expected.Version = kRecordVersion;
+    // A type missing from the list is shown as another item, so only the numbers are compared.
+    expected.GameType = collected.Record->GameType;
+    Require(AttributesToBytes(*collected.Record) == AttributesToBytes(expected),
+            "untouched boxes give the shown numbers to the bit");
+  }
+  return *collected.Record;
 }
 
 // Recomputes the comment page checksum of a file on disk from its own bytes.
@@ -51,7 +64,9 @@
 
   NumberFormat format;
   format.DecimalSeparator = size % 2 == 0 ? "." : ",";
-  const TSoundAttributes record = CollectShownRecord(loaded.Attributes, format);
+  // Most inputs are applied without an edit; every fifth size has its texts parsed instead.
+  const bool untouched = size % 5 != 0;
+  const TSoundAttributes record = CollectShownRecord(loaded.Attributes, format, untouched);
   TSoundFile file = loaded.File;
   Require(StampRecord(file, record), "a writable load takes a record");
 
